The ByteChunks tests do not exercise snapshots, although a snapshot exists so that bytes can be read while the string they came from goes on growing or is cleared. If a later change to block handling broke that promise, these tests would still pass. Please cover it. A snapshot should still read its own bytes after the string has grown into further blocks, and after it has been cleared and filled again. Ranges taken across a block edge, a second range added to the same snapshot, and ends beyond the available bytes should be checked too. Existing checks stay.

The opening comment of this test file sums up its scope as order and content across block boundaries, and Clear. ByteChunks has one more public operation that depends on exactly those two things: AddTo, which adds a range of the string to a ByteSnapshot and shares the blocks holding it. The snapshot is meant to stay readable while the owner keeps appending or clears itself. The tests say nothing about that, so I want to bring it into their scope.

The gap is easiest to see in ClearEmptiesAndAllowsReuse. It appends "hello", calls Clear, checks that the string is empty, then appends the bytes 0x00 and 0xFF and checks that exactly those two come back. Everything it asserts concerns the string itself. Suppose Clear were changed to keep its block and write into it from the start again. The string would still pass, but a snapshot taken before Clear would read 0x00, 0xFF, 'l', 'l', 'o' instead of "hello".

So I take a snapshot named before right after the append of "hello", and read it at the end of the test, once the two new bytes are in place. The moment of reading matters. A check directly after Clear would catch a block that is freed too early only if the freed memory happened to fail, and it would miss a reused block completely. After the refill, the string must give its two bytes and before must still give "hello".

Growth is the other half of the promise, and it needs a test of its own. An append writes into the last block until that block is full, so a snapshot that ends in the middle of a block shares memory that is still being written. To hit that case I take the snapshot at one block plus 100 bytes. With kBlockBytes at 262144 that is 262244 bytes, and the source holds three blocks, or 786432 bytes. The rest of the source therefore first fills the shared second block and then goes into a third one.

After that growth the snapshot must equal the first 262244 source bytes. I compare the whole content rather than a few positions, because the interesting faults are a changed byte anywhere in the range or extra bytes at the end. The helper ReadAll walks the snapshot from 0 to its Size(), so a snapshot that wrongly picked up later bytes would produce a longer string and fail the same comparison. A separate size check would add nothing.

Comparing content is only useful if the data can tell blocks apart. BulkAppendAndRanges already fills its source with i * 13 + i / 251, and that formula suits this purpose. The first term repeats modulo 256 after a whole block, but the second does not: index 0 gives 0, while index 262144 gives 20. A snapshot that pointed at the wrong block would therefore be noticed. I move the formula into a helper, MixedBytes, so that the new tests use the same data. BulkAppendAndRanges gets identical values from it, now in a const vector.

The second new test is about ranges. It builds a string of one block plus 20 bytes and adds two ranges to one snapshot. The first runs from 3 bytes before the block edge to 7 bytes after it, and the second starts 4 bytes before the end of the string and asks for 100 bytes more than there are. AddTo is documented to cut a range at the end, so the result should be 10 bytes followed by 4, which makes 14. The two ranges do not touch in the source, so joining them wrongly changes the content.

The same snapshot also lets me pin down its own offsets and its own cut. Copy from offset 8 with a count of 10 asks for more than the 14 bytes allow, so it should return 6: the last two bytes of the first range and all four of the second. The buffer is zeroed beforehand, and only those 6 bytes are compared with the expected tail. This shows that offsets count from the start of the snapshot and not from the start of the string.

I considered asserting that the snapshot's data pointers equal those of the string, or counting the spans that ForEachSpan delivers. The first would prove that blocks are shared and not copied, but it ties the test to a means, while what a reader depends on is that the bytes stay the same. The second is fragile, because two separately mapped blocks may happen to be adjacent, and I would rather not forbid joining such pieces. I also leave out a second thread: the snapshot is built on the owner's thread, and a sequential test gives a definite order of events.

Apart from the tests, the file needs the ByteSnapshot header, since it now uses that type by name, and both descriptive comments have to mention snapshots. The existing assertions keep their form and their expected values. The new code relies only on public operations of the two classes, so nothing outside the tests has to change. What still has to be checked is that the new cases pass against the AddTo implementation, whose documented behaviour is all they assume.

@@ -1,5 +1,7 @@
-// Chunked byte string: order and content across block boundaries, Clear.
+// Chunked byte string: order and content across block boundaries, Clear, and snapshots read after
+// the string has grown or been cleared.
 #include "platform/display/ByteChunks.h"
+#include "platform/display/ByteSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,27 @@
 
 namespace {
 
+// Test data whose values also differ between places one block apart.
+std::vector<std::uint8_t> MixedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    return bytes;
+}
+
+// Everything a snapshot covers, as one string.
+std::string ReadAll(const ByteSnapshot& snapshot)
+{
+    std::string out;
+    snapshot.ForEachSpan(0, snapshot.Size(), [&](const std::uint8_t* data, std::size_t n) { out.append(data, data + n); });
+    return out;
+}
+
 // Checks a byte string kept in blocks of kBlockBytes, mostly at the places where one block ends
 // and the next begins. Bytes are written one by one or in bulk and read back by index, by block,
-// by range or as a whole string, and the result is compared with the bytes that went in.
+// by range, as a whole string or through a snapshot, and the result is compared with the bytes
+// that went in.
 TEST(ByteChunks, KeepsEveryByteInOrderAcrossBlocks)
 {
     ByteChunks bytes;
@@ -48,6 +68,8 @@
 {
     ByteChunks bytes;
     bytes.Append(std::string_view("hello"));
+    ByteSnapshot before;
+    bytes.AddTo(before, 0, bytes.Size());
     bytes.Clear();
     EXPECT_TRUE(bytes.Empty());
     EXPECT_EQ(bytes.ToString(), "");
@@ -55,15 +77,15 @@
     // end.
     bytes.Append(std::string_view("\x00\xFF", 2));
     EXPECT_EQ(bytes.ToString(), std::string("\x00\xFF", 2));
+    // Read only now, so that a block used again after Clear would show.
+    EXPECT_EQ(ReadAll(before), "hello");
 }
 
 // A bulk append across block edges keeps the order; ranges read back from
 // any place, also across blocks.
 TEST(ByteChunks, BulkAppendAndRanges)
 {
-    std::vector<std::uint8_t> source(2 * ByteChunks::kBlockBytes + 1000);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    const std::vector<std::uint8_t> source = MixedBytes(2 * ByteChunks::kBlockBytes + 1000);
     ByteChunks bytes;
     bytes.Append(source.data(), 10);
     // Starts at offset 10, so this block-sized piece is split across the first two blocks.
@@ -89,4 +111,36 @@
     EXPECT_EQ(spans, std::string(source.begin() + ByteChunks::kBlockBytes - 5, source.begin() + ByteChunks::kBlockBytes + 5));
 }
 
+// The snapshot ends inside a block that later appends go on filling; it must neither change nor
+// take in the later bytes.
+TEST(ByteChunks, SnapshotKeepsItsBytesWhileStringGrows)
+{
+    const std::vector<std::uint8_t> source = MixedBytes(3 * ByteChunks::kBlockBytes);
+    const std::size_t taken = ByteChunks::kBlockBytes + 100;
+    ByteChunks bytes;
+    bytes.Append(source.data(), taken);
+    ByteSnapshot snapshot;
+    bytes.AddTo(snapshot, 0, taken);
+    bytes.Append(source.data() + taken, source.size() - taken);
+    EXPECT_EQ(ReadAll(snapshot), std::string(source.begin(), source.begin() + taken));
+}
+
+TEST(ByteChunks, SnapshotJoinsRangesAndCutsAtTheEnd)
+{
+    const std::vector<std::uint8_t> source = MixedBytes(ByteChunks::kBlockBytes + 20);
+    ByteChunks bytes;
+    bytes.Append(source.data(), source.size());
+    ByteSnapshot snapshot;
+    // 3 bytes before the block edge and 7 after it, then the last 4 bytes of the string.
+    bytes.AddTo(snapshot, ByteChunks::kBlockBytes - 3, ByteChunks::kBlockBytes + 7);
+    bytes.AddTo(snapshot, source.size() - 4, source.size() + 100);
+    std::string expected(source.begin() + ByteChunks::kBlockBytes - 3, source.begin() + ByteChunks::kBlockBytes + 7);
+    expected.append(source.end() - 4, source.end());
+    EXPECT_EQ(ReadAll(snapshot), expected);
+    // Offsets count within the snapshot: 2 bytes of the first range are left, then the other 4.
+    std::uint8_t copy[10] = {};
+    EXPECT_EQ(snapshot.Copy(8, sizeof copy, copy), 6u);
+    EXPECT_EQ(std::string(copy, copy + 6), expected.substr(8));
+}
+
 } // namespace
